The code that carries out an application menu command repeats the hook call in almost every branch and hides the final-report run's false answer at the end of one of them. Separate which hook a command uses from what its handler answers, so both are easy to read and extend. Every command must keep its present effect and answer.

Run does two jobs in one switch. It selects the hook for an AppCommand and calls it, so CallHook appears in five of the six cases, and it also decides the handler's answer. That answer is true through the return after the switch, except for FinalReportRun, whose case ends in return false on the same line as its hook call. The exception that the comment above Run describes is therefore easy to miss, and a new command means writing the call once more.

I want the switch to do only the selection. A helper returns the std::function<void()> that belongs to a command, and an empty one for NoOp. Run then calls CallHook once and returns whether the command is anything other than FinalReportRun, which puts the comment's rule into a single expression. I considered storing the answer as another column in kAppHandlers, but the visible exception is one command, so a column would repeat true on the other rows. I keep the switch without a default case, so compilers that check enum switches can still warn about a missing command.

The one subtle difference is that pressNext and the other plain hooks now run from a copy, as the explanation hooks already do because value(name) returns by value. The cost is negligible for a menu choice. A copy also stays valid if the hook replaces itself while it runs. It would only matter for a callable that keeps mutable state inside itself, which is probably not the case for any installed hook. Since the helper names std::function, I include <functional> directly.

For AnalyzeFinalReportDraft, the present code calls startFinalReportRun and returns false; the new code selects the same hook, calls it once and also returns false. With NoOp, no hook runs today and the answer is true; afterwards CallHook receives an empty function, does nothing, and the answer is still true. An explanation name without an installed hook behaves the same way. A test should pin down these answers and that each installed hook runs exactly once.

@@ -1,6 +1,7 @@
 #include "penrook.h"
 
 #include <array>
+#include <functional>
 
 #include "app/hooks.h"
 #include "app/mainmenubar.h"
@@ -64,18 +65,24 @@
     {"AnalyzeFinalReportDraft", AppCommand::FinalReportRun},
 });
 
+// The hook that does a command's work; empty for a command that does nothing.
+std::function<void()> HookOf(AppCommand command, const QString& name) {
+  switch (command) {
+    case AppCommand::Explain: return Hooks().explanations.value(name);
+    case AppCommand::NoOp: break;
+    case AppCommand::Next: return Hooks().pressNext;
+    case AppCommand::ExplanationWindow: return Hooks().showExplanationWindow;
+    case AppCommand::FinalDraftWindow: return Hooks().showFinalDraftWindow;
+    case AppCommand::FinalReportRun: return Hooks().startFinalReportRun;
+  }
+  return {};
+}
+
 // Every handler answers true (the command is handled once its work is done),
 // except the final-report run's start, which answers false after starting it.
 bool Run(AppCommand command, const QString& name) {
-  switch (command) {
-    case AppCommand::Explain: CallHook(Hooks().explanations.value(name)); break;
-    case AppCommand::NoOp: break;
-    case AppCommand::Next: CallHook(Hooks().pressNext); break;
-    case AppCommand::ExplanationWindow: CallHook(Hooks().showExplanationWindow); break;
-    case AppCommand::FinalDraftWindow: CallHook(Hooks().showFinalDraftWindow); break;
-    case AppCommand::FinalReportRun: CallHook(Hooks().startFinalReportRun); return false;
-  }
-  return true;
+  CallHook(HookOf(command, name));
+  return command != AppCommand::FinalReportRun;
 }
 
 }  // namespace
